`nimbex classify` ends with a single line giving the number of points changed. That line does not say which classes were overwritten, and a count of 0 looks the same whether the box missed the cloud or its points already had the class. After a successful run, please also print how many points came from each former class, how many points in the box already had the requested class, and a clear remark when the box selected no points. The rewrite replaces the old classes, so this is the moment to report them. The existing summary line must stay first and unchanged.

Today the only thing a successful run says is the final `printf`, which gives the number of changed points and the target class. `ClassifyItem` produces that number: it skips a point when it lies outside the box or when its class already equals `pointClass`, and it counts the rest. Both reasons to skip share one condition, so nothing after the loop can tell them apart. The former class is read only for that comparison and is then overwritten by `SetValue`.

This matters because the command rewrites the classes in place. Someone who meant to turn ground into buildings but drew the box too tall would want to see that vegetation went with it, and the total cannot show that. A result of 0 is just as ambiguous. The box may be in the wrong coordinates and hold no points, or an earlier run may already have done the work. The first case calls for a new box and the second for nothing at all.

The information exists at one point only, inside the loop, just before `SetValue`. I could compare the header's points per class before and after the run instead, but that gives net differences per class and says nothing about points that were selected and already had the right class. Counting in the loop is exact and needs no second read of the stream. So I split the combined condition: a point outside the box is skipped first, a point inside is counted as selected, and only then is its class compared with the target.

I put the counts in a small `Tally` struct with three members: the points inside the box, the points changed, and an array of changed points indexed by the class they had. The classes come out of a `vtkUnsignedCharArray`, so a value is always between 0 and 255 and an array of 256 counters covers every index without a bounds check. A map would also work, but the fixed array is simpler and already yields the classes in ascending order for printing.

The failure path needs care. `ClassifyItem` returns -1 when an item cannot be read or written, and `RunClassify` then reports how many points were changed before that item. If the loop counted straight into the running total, a failed `WriteItemIO` would leave the failed item's points in that number, and the message would be wrong. So each item gets its own `Tally`, which is added to the total only after the write has succeeded or was not needed. With the counts going through a reference, the return value only has to say success or failure, so it becomes a `bool` and the -1 convention goes away. The error text keeps its wording and its meaning.

Take a box holding five points of classes 2, 2, 5, 6 and 6, with 6 as the requested class. The present code prints "3 points changed to class 6" and stops. The new code prints that same line, followed by "2 from class 2", "1 from class 5" and "2 already in class 6", each on its own indented line. Running the same command again gives 0 changed points now, with no explanation; with the new lines it also says "5 already in class 6".

For a box that misses the cloud, the present output is "0 points changed to class 6", the same as for that second run. The new output adds "no points selected" below it. I avoid mentioning the box in that text because the box option may be left empty, which means every point, and the remark should still read correctly for a stream with nothing to classify. It stays a remark and not a refusal: the run still returns 0, since an empty selection is no error today and a script may depend on that status.

The extra lines go to standard output after the existing one, and that first line keeps its exact format. A script that reads only the first line or searches for it is unaffected, while one that compares the entire output would notice the additional lines, which is what the request asks for. Classes with no changed points are left out, so a typical run adds only a few lines. The report still comes after the overview classes and the header counts have been brought up to date, so it appears only when the whole command has succeeded.

No option is needed for this. `RunClassify` keeps its signature and `ClassifyOptions` stays as it is, so the command line passes exactly what it passes now. The cost is negligible: a few increments per selected point and one addition of 256 counters per item, next to reading that item from disk.

A test should pin down the mixed case above with its exact lines, then a second identical run that reports only points already in the class, then a box away from the cloud that gives the remark and exit status 0. It is also worth checking that the "from class" counts add up to the number in the first line when the selected points are spread over several items, because that exercises `Add`.

@@ -1,5 +1,5 @@
 // `nimbex classify`: sets the class of the points inside a box, then brings the overview
-// classes and the header's points per class up to date.
+// classes and the header's points per class up to date and reports the classes replaced.
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkUnsignedCharArray.h>
@@ -29,27 +29,60 @@
          (box.size() == 6 && box[0] <= box[1] && box[2] <= box[3] && box[4] <= box[5]);
 }
 
-// Sets the class of one item's points inside the box and writes the item's classes back
-// when any changed. -1 when the item cannot be read or written, else the points changed.
-long long ClassifyItem(CNimbex& cloud, int id, const std::vector<double>& box, int pointClass) {
+// A stored class is one byte.
+constexpr int kClassCount = 256;
+
+// Counts of the points inside the box, for one item or the whole stream.
+struct Tally {
+  long long inside = 0;  // changed or not
+  long long changed = 0;
+  long long changedFrom[kClassCount] = {};  // the changed points by the class they had
+
+  void Add(const Tally& other) {
+    inside += other.inside;
+    changed += other.changed;
+    for (int c = 0; c < kClassCount; ++c) changedFrom[c] += other.changedFrom[c];
+  }
+};
+
+// Sets the class of one item's points inside the box, writes the item's classes back when
+// any changed and adds the item's counts to `tally`. False, with `tally` as it was, when the
+// item cannot be read or written.
+bool ClassifyItem(CNimbex& cloud, int id, const std::vector<double>& box, int pointClass,
+                  Tally& tally) {
   vtkNew<vtkPoints> points;
   points->SetDataTypeToDouble();
   vtkNew<vtkUnsignedCharArray> classes;
   if (!cloud.LoadItemIO(-1, id, points, nullptr, classes, nullptr, nullptr, nullptr, nullptr, 1))
-    return -1;
+    return false;
   double offset[3];
   cloud.GetOffset(offset);
-  long long changed = 0;
+  Tally item;
   for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
     const double* local = points->GetPoint(i);
     const double world[3] = {local[0] + offset[0], local[1] + offset[1], local[2] + offset[2]};
-    if (!Inside(box, world) || classes->GetValue(i) == pointClass) continue;
+    if (!Inside(box, world)) continue;
+    ++item.inside;
+    const int former = classes->GetValue(i);
+    if (former == pointClass) continue;
     classes->SetValue(i, static_cast<unsigned char>(pointClass));
-    ++changed;
+    ++item.changed;
+    ++item.changedFrom[former];
   }
-  if (changed > 0 && !cloud.WriteItemIO(-1, id, classes, nullptr, nullptr, nullptr, nullptr))
-    return -1;
-  return changed;
+  if (item.changed > 0 && !cloud.WriteItemIO(-1, id, classes, nullptr, nullptr, nullptr, nullptr))
+    return false;
+  tally.Add(item);
+  return true;
+}
+
+// Prints the points changed, the classes they had, and the points that needed no change.
+void PrintTally(const Tally& tally, int pointClass) {
+  std::printf("%lld points changed to class %d\n", tally.changed, pointClass);
+  for (int c = 0; c < kClassCount; ++c)
+    if (tally.changedFrom[c] > 0) std::printf("  %lld from class %d\n", tally.changedFrom[c], c);
+  const long long already = tally.inside - tally.changed;
+  if (already > 0) std::printf("  %lld already in class %d\n", already, pointClass);
+  if (tally.inside == 0) std::printf("  no points selected\n");
 }
 
 }  // namespace
@@ -68,15 +101,13 @@
                   (cloud.GetDepth() > 0 ? " and " + cloud.GetFileName(CLAOVW_FILE) : "") +
                   " are needed): it cannot be classified");
 
-  long long changed = 0;
+  Tally tally;
   for (const Item& item : cloud.GetLevelItems(-1)) {
     if (item.ptsCount <= 0) continue;
-    const long long itemChanged = ClassifyItem(cloud, item.id, options.box, options.pointClass);
-    if (itemChanged < 0)
+    if (!ClassifyItem(cloud, item.id, options.box, options.pointClass, tally))
       return Refuse("cannot rewrite the classes of item " + std::to_string(item.id) + " in " +
-                    cloud.GetFileName(CLA_FILE) + " (" + std::to_string(changed) +
+                    cloud.GetFileName(CLA_FILE) + " (" + std::to_string(tally.changed) +
                     " points were changed before it)");
-    changed += itemChanged;
   }
   if (cloud.GetDepth() > 0 && !cloud.RebuildClassesOvw())
     return Refuse("the classes were changed but the overview classes " +
@@ -86,6 +117,6 @@
   if (!cloud.AdjustHeaderClassPtsCount())
     return Refuse("the classes were changed but the points per class in " +
                   cloud.GetFileName(PCI_FILE) + " could not be rewritten");
-  std::printf("%lld points changed to class %d\n", changed, options.pointClass);
+  PrintTally(tally, options.pointClass);
   return 0;
 }
